The package suite looks for one exact file: the current version and this machine's architecture, under the name scripts/package gives it. A package that was renamed, built from an earlier version or cross-built for another architecture cannot be checked without pretending it is something else. Let KV_PACKAGE_FILE name the package to check. Its own version should then be the one kvctl is expected to print, and a missing or unreadable file should fail the suite. Where the programs cannot run on this machine, skip running them, but still check that they are built for the package's architecture. Runs without the variable keep finding the package as today.

The suite decides which package it tests in initTestCase, and it leaves little choice. It takes a folder from KV_PACKAGE_DIR, or KV_RELEASE_DIR when that is unset, and builds the file name from KV_VERSION and the output of dpkg --print-architecture. Only the folder can be changed from outside. The version is fixed when the test is compiled, and the architecture is always the one of the machine that runs the test.

Suppose KV_VERSION is 1.4.0 and the machine is amd64. The suite then looks for kvconf_1.4.0_amd64.deb and nothing else. If the folder holds kvconf_1.3.0_amd64.deb or kvconf_1.4.0_arm64.deb, the present code reports the 1.4.0 amd64 file as missing, and it skips unless KV_REQUIRE_PACKAGE is set. A skip is easy to take for a harmless result, although the package of interest was never opened.

Renaming the file does not get around this. The row for kvctl --version also has KV_VERSION compiled into its expected text, so a 1.3.0 package renamed to look like 1.4.0 is found and then fails, because kvctl presumably prints 1.3.0. An arm64 package renamed to amd64 gets as far as starting its programs, which the machine normally cannot execute. The assumption about version and architecture therefore sits in more than one place, and a different path alone is not enough.

I add an environment variable, KV_PACKAGE_FILE, that names the file itself. The suite is already steered through KV_PACKAGE_DIR and KV_REQUIRE_PACKAGE, so a third variable fits its style. A command-line option would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options. I also prefer a file over loosening the folder search to whatever matches kvconf_*.deb, since a folder with several packages would make the choice ambiguous.

When the variable is set, the version and architecture come from the package's control data through dpkg-deb --field. Parsing them out of the file name would be shorter, but it would fail for exactly the renamed files this is meant to serve. I keep both values in members, m_version and m_architecture, because later slots need them. Qt Test calls initTestCase before the data functions when it runs the tests, so the --version row can use m_version.

Without the variable, I deliberately do not read the control data. There m_version is KV_VERSION and m_architecture is the machine's architecture, which gives the same file name and the same expected kvctl text as now. Reading the version from the package in that case would weaken the check, because a stale build packed under the right name could then agree with itself. An empty KV_PACKAGE_FILE counts as unset, so a script that passes an empty value through gets the ordinary search.

A missing file is treated differently in the two cases. Without the variable, absence means that nobody has built the package yet, so the skip and its KV_REQUIRE_PACKAGE override stay. With the variable, somebody has asked for that file, and a mistyped path must not end in a skip, so the suite fails whether or not KV_REQUIRE_PACKAGE is set. I turn the path into an absolute one first, so that the message shows where a relative path was looked for. A folder is refused as well, because the check is isFile.

A file that exists but is not a package needs its own message. Both dpkg-deb calls then give empty text, and without a check the suite would carry on towards dpkg -x with an empty version and architecture. Testing the two values for emptiness stops it in initTestCase with a statement that dpkg-deb cannot read a version and an architecture from that file.

For a named file, I compare its architecture with the one dpkg reports for the machine. If they differ, m_cannotRun receives a sentence with both names, for instance that the package is for arm64 and this machine is amd64. Keeping the reason as text, with an empty text meaning that the programs can run, spares me a separate flag and the same message written twice. The two slots that start packaged programs, programsRunFromUnpackedTree and manualPagesNameEveryOption, skip with that reason. The second one needs the skip too, because it takes the list of options from the program's own help output.

Comparing architecture names is a cautious rule. An amd64 machine can often run i386 programs, and an emulator can run arm64 ones, yet the suite will skip them in both cases. Trying a program and skipping when it fails to start would cover those machines, but it would also hide a program that is really broken. A visible skip with a clear reason is the safer of the two.

Skipping alone would leave a cross-built package weakly tested on the point where cross-building most easily goes wrong: programs for the build machine packed under the target's architecture. I therefore add the slot programsMatchArchitecture, which reads the start of kvconf, kvctl and kvsim in the unpacked tree. It checks the ELF signature and compares the machine number at offsets 18 and 19 with the one for m_architecture. An arm64 program has the bytes b7 00 there, which give 183; an amd64 program has 3e 00, which give 62. An amd64 kvctl inside a package marked arm64 thus fails with 62 against 183, without being run.

The file command could tell the same story, but its wording for a processor is meant for people and may differ between releases, while the header number is fixed by the ELF format. The table covers amd64, arm64, armhf, i386 and riscv64, which are little-endian, so the low byte comes first and no byte-order handling is needed. For any other architecture the slot skips and names it, rather than comparing against a made-up zero. On an ordinary run the slot also applies, and it should pass there because the programs are built for the machine that runs them.

One assumption remains about the version. With a named file, kvctl must print exactly what the Version field holds. The default file name and the expected kvctl output both use KV_VERSION today, so the field probably holds the same text. A package repacked with an extra Debian revision would fail that row. I accept this, because cutting the field at a hyphen would be a guess about how versions are written here.

What has to hold afterwards is easy to state. With no variable set, the same file is sought, the same messages appear and the programs are run. With a 1.3.0 package for this machine named, the row expects "kvctl 1.3.0" followed by a newline instead of the compiled version. With an arm64 package named on amd64, the two running slots skip and the header check still decides. With a path that does not exist, the suite fails. The opening comment of the test has to describe the new variable, since that is where the other two are explained.

@@ -3,8 +3,14 @@
 // unpacked with dpkg -x. The package is looked for where scripts/package
 // leaves it (KV_PACKAGE_DIR, else build/release); without one the suite
 // skips, unless KV_REQUIRE_PACKAGE is set (as .ci/run does after building it).
+//
+// KV_PACKAGE_FILE names one package file to check instead, whatever its file
+// name, version or architecture; the suite then fails when it is missing.
+// Programs built for another architecture than this machine's are not run, but
+// their ELF headers must still fit the architecture the package states.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -48,6 +54,8 @@
     void holdsItsFiles_data();
     void holdsItsFiles();
     void dependsOnWhatItsProgramsLink();
+    void programsMatchArchitecture_data();
+    void programsMatchArchitecture();
     void programsRunFromUnpackedTree_data();
     void programsRunFromUnpackedTree();
     void manualPagesNameEveryOption_data();
@@ -55,8 +63,16 @@
     void desktopEntryFindsProgramAndIcon();
 
 private:
-    // Full path of the expected .deb file.
+    // Full path of the .deb file under test.
     QString m_deb;
+    // Version that kvctl must print: KV_VERSION, or the Version field of the file that
+    // KV_PACKAGE_FILE names.
+    QString m_version;
+    // Debian architecture the programs must be built for: this machine's, or the Architecture
+    // field of the file that KV_PACKAGE_FILE names.
+    QString m_architecture;
+    // Why the packaged programs cannot run on this machine; empty when they can.
+    QString m_cannotRun;
     // Holds the tree that dpkg -x unpacks; it is removed together with the test object.
     QTemporaryDir m_tree;
     // "./usr/bin/kvctl" -> "-rwxr-xr-x root/root"
@@ -65,18 +81,35 @@
 
 void tst_Package::initTestCase()
 {
-    const QDir release(qEnvironmentVariable("KV_PACKAGE_DIR", QStringLiteral(KV_RELEASE_DIR)));
-    // If dpkg fails, the architecture is empty and the file is reported missing.
-    const QString name =
-        QStringLiteral("kvconf_%1_%2.deb")
-            .arg(QStringLiteral(KV_VERSION), output("dpkg", {"--print-architecture"}).trimmed());
-    m_deb = release.filePath(name);
+    const QString machine = output("dpkg", {"--print-architecture"}).trimmed();
+    const QString named = qEnvironmentVariable("KV_PACKAGE_FILE");
     // QSKIP or QFAIL in initTestCase ends the whole suite before any other slot runs.
-    if (!QFileInfo::exists(m_deb)) {
-        const QString missing = m_deb + QStringLiteral(" is missing: run scripts/package");
-        if (qEnvironmentVariableIsSet("KV_REQUIRE_PACKAGE"))
-            QFAIL(qPrintable(missing));
-        QSKIP(qPrintable(missing));
+    if (named.isEmpty()) {
+        const QDir release(qEnvironmentVariable("KV_PACKAGE_DIR", QStringLiteral(KV_RELEASE_DIR)));
+        m_version = QStringLiteral(KV_VERSION);
+        // If dpkg fails, the architecture is empty and the file is reported missing.
+        m_architecture = machine;
+        m_deb = release.filePath(QStringLiteral("kvconf_%1_%2.deb").arg(m_version, m_architecture));
+        if (!QFileInfo::exists(m_deb)) {
+            const QString missing = m_deb + QStringLiteral(" is missing: run scripts/package");
+            if (qEnvironmentVariableIsSet("KV_REQUIRE_PACKAGE"))
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
+    } else {
+        // Absolute, so that the messages show where a relative path was looked for.
+        m_deb = QFileInfo(named).absoluteFilePath();
+        // Whoever names a file wants that file checked, so its absence is no reason to skip.
+        if (!QFileInfo(m_deb).isFile())
+            QFAIL(qPrintable(m_deb + QStringLiteral(" is not a file: check KV_PACKAGE_FILE")));
+        // The control data counts, not the file name, which may have been changed.
+        m_version = output("dpkg-deb", {"--field", m_deb, "Version"}).trimmed();
+        m_architecture = output("dpkg-deb", {"--field", m_deb, "Architecture"}).trimmed();
+        if (m_version.isEmpty() || m_architecture.isEmpty())
+            QFAIL(qPrintable(m_deb + QStringLiteral(": dpkg-deb reads no version and architecture")));
+        if (m_architecture != machine)
+            m_cannotRun = QStringLiteral("the package is for %1, this machine is %2")
+                              .arg(m_architecture, machine);
     }
     // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/kvctl"
     for (const QString& line : output("dpkg-deb", {"--contents", m_deb}).split(u'\n', Qt::SkipEmptyParts)) {
@@ -144,6 +177,34 @@
              QStringLiteral("libqt6sql6-psql"));
 }
 
+void tst_Package::programsMatchArchitecture_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* name : {"kvconf", "kvctl", "kvsim"})
+        QTest::newRow(name) << name;
+}
+
+// Reads the programs without running them, so it also covers a package for another architecture.
+void tst_Package::programsMatchArchitecture()
+{
+    QFETCH(QString, program);
+    // Debian architecture -> machine number in the ELF header. All of these are little-endian.
+    const QHash<QString, int> machines{
+        {"amd64", 62}, {"arm64", 183}, {"armhf", 40}, {"i386", 3}, {"riscv64", 243},
+    };
+    if (!machines.contains(m_architecture))
+        QSKIP(qPrintable(QStringLiteral("no ELF machine number listed for ") + m_architecture));
+    QFile file(m_tree.filePath(QStringLiteral("usr/bin/") + program));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // The machine number takes the last two of these bytes, low byte first.
+    const QByteArray header = file.read(20);
+    QVERIFY(header.size() == 20);
+    // Two literals, since the E would otherwise be read as part of the hexadecimal escape.
+    QVERIFY(header.startsWith("\x7f" "ELF"));
+    const int machine = uchar(header.at(18)) | (uchar(header.at(19)) << 8);
+    QCOMPARE(machine, machines.value(m_architecture));
+}
+
 void tst_Package::programsRunFromUnpackedTree_data()
 {
     QTest::addColumn<QString>("program");
@@ -152,7 +213,8 @@
     QTest::newRow("kvctl --help") << "kvctl" << QStringList{"--help"} << "Usage: kvctl <command>";
     QTest::newRow("kvctl write --help") << "kvctl" << QStringList{"write", "--help"} << "Usage: kvctl write";
     // The version output must match through the newline, so startsWith checks the whole line.
-    QTest::newRow("kvctl --version") << "kvctl" << QStringList{"--version"} << "kvctl " KV_VERSION "\n";
+    QTest::newRow("kvctl --version") << "kvctl" << QStringList{"--version"}
+                                     << QStringLiteral("kvctl %1\n").arg(m_version);
     QTest::newRow("kvsim --help") << "kvsim" << QStringList{"--help"} << "Usage: kvsim";
 }
 
@@ -161,6 +223,8 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    if (!m_cannotRun.isEmpty())
+        QSKIP(qPrintable(m_cannotRun));
     // Runs the unpacked copy by its full path, not one found on PATH.
     const QString shown = output(m_tree.filePath(QStringLiteral("usr/bin/") + program), arguments);
     QVERIFY2(shown.startsWith(expected), qPrintable(shown));
@@ -183,6 +247,9 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, helpArguments);
+    // The options come from the program's own help, so it has to run.
+    if (!m_cannotRun.isEmpty())
+        QSKIP(qPrintable(m_cannotRun));
     const QString help = output(m_tree.filePath(QStringLiteral("usr/bin/") + program), helpArguments);
     // A manual page writes a minus as "\-".
     const QString manual =
